Some country database tests pass even when the behaviour they describe is broken. An unknown tag resolves to the placeholder "---", whose treasury is also 0, so the checks that VAL and OST keep their defaults would pass if neither country had been loaded. The swap test says a refused swap leaves the list as it was, but it checks slot 3, while FRA's tag still points at slot 1. The duplicate-tag test states which countries make up the count without checking them. These tests should fail when a country is missing or a slot is disturbed.

The common cause is how a lookup answers a miss. FindTag returns "---" with index 0 for a tag it does not know, and index 0 is a real entry of the table, so GetCountry on that tag returns a usable country object. A test that goes from a tag straight to a country therefore gets no sign that the tag was missing. It simply reads the placeholder.

This matters most where the expected value is a default. In the country files test, VAL names a file that does not exist and OST names a path outside the common folder, and both are expected to have a treasury of CFixedPoint(). Suppose the loader dropped the OST entry altogether. Then FindTag("OST") gives "---", its country probably has a treasury of 0 as well, and the present check passes. The check for FRA would notice a missing country, because the placeholder does not hold 5, but the two checks about defaults would not.

The swap test has a different fault with the same effect. After the first exchange, valdoria is in slot 1 and france is in slot 3, while france's tag still has index 1. The next call passes that tag together with "XXX", so the slot at risk is 1, yet the only check afterwards reads slot 3. If SwapCountries treated index -1 as 0, slots 0 and 1 would change places, slot 3 would still hold france, and the test would pass.

The duplicate-tag test is a milder case. It checks a count of 4, and a comment explains that the four are "---", FRA, XXX and REB. A count alone cannot confirm that. If the XXX country were not made and GBR were made by mistake from the inner block, the total would be the same. The separate GBR check covers that one mix-up, but stating the whole list covers the others as well.

For the lookups I want one function that refuses the placeholder. LoadedCountry asks FindTag and then IsValid, which is false both for index 0 and for the letters "XXX". On a miss it throws std::runtime_error with the tag in the message. GoogleTest normally reports an escaped exception as a failure of the running test, so the missing country is named and no later line reads a stand-in.

I prefer throwing to an EXPECT_TRUE inside the function. ASSERT macros do not work in a function that returns a reference, and an EXPECT would let the test continue with the placeholder, or with a null reference for "XXX", whose tag has no country. Ending the test at the first wrong lookup gives one clear failure.

The base fixture CCountryTest already has a static Country that dereferences whatever FindTag finds. That header serves other test files too, so I leave it alone and hide the function in CountryDatabaseTest with one of the same name and signature that forwards to LoadedCountry. Every call to Country in tests of this fixture then gets the stricter lookup without being rewritten. Some of those calls probably read defaults too, so they gain from it. Tests that load the countries they ask for behave as before.

CountryFilesTest does not derive from CCountryTest, which is why LoadedCountry is a free function in the anonymous namespace and not only a fixture member. In the files test it replaces the chains through database->FindTag. With OST dropped from the load, the old line compares 0 with 0 and passes, while the new line throws "The test loaded no country OST".

For the table itself I add LettersBySlot, which collects the tag letters of every entry in slot order. The files test can then expect "---", FRA, GBR, VAL, OST and REB, which says directly that a country whose file is missing or refused still has its entry. CountryDatabase documents that each three-letter key makes a country, so this follows from its contract. The duplicate-tag test expects "---", FRA, XXX and REB. Comparing letters also gives a readable failure message, whereas a list of pointers prints only addresses.

In the swap test I keep a copy of the list as it stands after the valid exchange, and compare the whole list with that copy after each refused swap. The pointer comparison is the right one here, because the claim concerns the objects in the slots. I also check the letters once after the valid exchange, which gives "---", VAL, Gbr, FRA and REB and so shows that the untouched slots kept their countries. Under the clamping mistake described earlier, slot 0 would hold VAL and slot 1 the placeholder, and the comparison would fail.

The refused swaps deserve both boundaries and both argument positions. Index -1 lies below the table, and a tag whose index equals GetCount() lies just past its end, which is where an off-by-one comparison would go wrong. SwapCountries promises that tags outside the table change nothing, so neither case asks for new behaviour. Passing the outside tag first and then second covers a bounds check made on one argument only. The existing check of slot 3 stays after the loop.

Finally, the lookup test should state the rule that makes all this necessary. It already shows that "XXX" has no country, but nothing beside that check says what the country of an ordinary miss is. I add that "ZZZ" and the empty text both lead to the country in slot 0. If FindTag or GetCountry ever changes its answer to a miss, that test says so, and a maintainer can see why LoadedCountry exists. The remaining support is the include of stdexcept; the program's own code is not affected.

@@ -18,11 +18,35 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace
 {
+// The country of a tag that the test has loaded. FindTag answers an unknown tag with "---", whose country
+// holds default values, so a check for a default would pass on a country that is not there. A miss
+// ends the test here instead.
+CCountry& LoadedCountry(const std::string& tag)
+{
+	const CCountryTag found = CountryDatabase::GetInstance()->FindTag(tag);
+	if (!found.IsValid())
+		throw std::runtime_error("The test loaded no country " + tag);
+	return *found.GetCountry();
+}
+
+// The tag letters of every entry in slot order, beginning with the placeholder "---".
+std::vector<std::string> LettersBySlot()
+{
+	std::vector<std::string> letters;
+	for (const CCountry* country : CountryDatabase::GetInstance()->GetCountries())
+		letters.push_back(country->GetTag().GetText());
+	return letters;
+}
+
 class CountryDatabaseTest : public CCountryTest
 {
+protected:
+	// Hides the lookup of the base fixture, which takes the placeholder for an unknown tag.
+	static CCountry& Country(const char* tag) { return LoadedCountry(tag); }
 };
 
 // "Gbr" is in mixed case on purpose: its letters are kept as written while lookups ignore case.
@@ -60,6 +84,9 @@
 	}
 	EXPECT_EQ(database.FindTag("GBR").GetCountry(), database.GetCountries()[2]);
 	EXPECT_EQ(database.FindTag("XXX").GetCountry(), nullptr);
+	// Unlike "XXX", an ordinary miss does have a country: the placeholder in slot 0.
+	EXPECT_EQ(database.FindTag("ZZZ").GetCountry(), database.GetCountries()[0]);
+	EXPECT_EQ(database.FindTag("").GetCountry(), database.GetCountries()[0]);
 	EXPECT_FALSE(database.FindValidTag("XXX").HasInvalidLetters());
 	EXPECT_TRUE(database.FindTag("REB").IsRebel());
 }
@@ -83,7 +110,8 @@
 	EXPECT_FALSE(CountryDatabase::GetInstance()->FindTag("VAL").IsValid());
 	// "XXX" makes a country that no lookup reaches
 	EXPECT_EQ(CountryDatabase::GetInstance()->GetCount(), 4);
-	// The count of 4 above is made up of "---", FRA, XXX and REB.
+	// The count of 4 above is made up of "---", FRA, XXX and REB, in this order.
+	EXPECT_EQ(LettersBySlot(), (std::vector<std::string>{"---", "FRA", "XXX", "REB"}));
 	EXPECT_EQ(CountryDatabase::GetInstance()->FindTag("XXX").GetIndex(), -1);
 }
 
@@ -251,8 +279,19 @@
 	EXPECT_EQ(database.GetCountries()[1], valdoria);
 	EXPECT_EQ(database.GetCountries()[3], france);
 	EXPECT_EQ(france->GetTag().GetIndex(), 1);
-	// XXX has index -1 and so no slot to exchange; the swap must leave the list as it was.
-	database.SwapCountries(database.FindTag("XXX"), france->GetTag());
+	EXPECT_EQ(LettersBySlot(), (std::vector<std::string>{"---", "VAL", "Gbr", "FRA", "REB"}));
+	// XXX has index -1, and the other tag points just behind the last slot. Neither has a slot to
+	// exchange, so the swap must leave the list as it was, whichever side the tag is on. The tag of
+	// FRA still says 1, so slot 1 is the one a wrong swap would change.
+	const std::vector<CCountry*> swapped = database.GetCountries();
+	const CCountryTag outside[] = {database.FindTag("XXX"), CCountryTag("ZZZ", database.GetCount())};
+	for (const CCountryTag& tag : outside)
+	{
+		database.SwapCountries(tag, france->GetTag());
+		EXPECT_EQ(database.GetCountries(), swapped) << "first, index " << tag.GetIndex();
+		database.SwapCountries(france->GetTag(), tag);
+		EXPECT_EQ(database.GetCountries(), swapped) << "second, index " << tag.GetIndex();
+	}
 	EXPECT_EQ(database.GetCountries()[3], france);
 }
 
@@ -309,12 +348,14 @@
 	Mount();
 	ASSERT_TRUE(CDirectorySettings::CreateInstance()->LoadMod("m"));
 	Load();
-	CountryDatabase* database = CountryDatabase::GetInstance();
-	EXPECT_EQ(database->FindTag("FRA").GetCountry()->GetTreasury(), CFixedPoint(5));
-	EXPECT_EQ(database->FindTag("FRA").GetCountry()->GetGraphicalCulture(), "westerngfx");
-	EXPECT_EQ(database->FindTag("GBR").GetCountry()->GetTreasury(), CFixedPoint(9));
-	EXPECT_EQ(database->FindTag("VAL").GetCountry()->GetTreasury(), CFixedPoint());
-	EXPECT_EQ(database->FindTag("OST").GetCountry()->GetTreasury(), CFixedPoint());
+	// VAL and OST have their entries although no file was read for them. Their treasury of 0 has to be
+	// their own, since the placeholder would show the same.
+	EXPECT_EQ(LettersBySlot(), (std::vector<std::string>{"---", "FRA", "GBR", "VAL", "OST", "REB"}));
+	EXPECT_EQ(LoadedCountry("FRA").GetTreasury(), CFixedPoint(5));
+	EXPECT_EQ(LoadedCountry("FRA").GetGraphicalCulture(), "westerngfx");
+	EXPECT_EQ(LoadedCountry("GBR").GetTreasury(), CFixedPoint(9));
+	EXPECT_EQ(LoadedCountry("VAL").GetTreasury(), CFixedPoint());
+	EXPECT_EQ(LoadedCountry("OST").GetTreasury(), CFixedPoint());
 	EXPECT_EQ(Logged("Could not read common/countries/Missing.txt").size(), 1u);
 	EXPECT_EQ(Logged("Could not read common/../secret.txt").size(), 1u);
 }
